The band filter dialogs offer presets at 10 kHz, 1 kHz and 200 Hz only, and where a filter has a gain they always set -10 dB. The notch therefore has nothing ready for mains hum, and the shelves and the peak filter have no boost. Please offer notch presets at 120, 100, 60 and 50 Hz, and +10 dB presets for the low shelf (200 and 100 Hz), the high shelf (10 and 5 kHz) and the peak filter (10 kHz, 1 kHz, 200 Hz), named like "LowShelf Filter 100Hz Boost". Steepness stays 50. Existing presets keep their names, values and places, and the other filters' lists stay unchanged.

BandFilter builds the preset list of every band filter from one local array, frequencies, which holds three pairs: "10kHz" with 10000, "1kHz" with 1000 and "200Hz" with 200. The loop joins each suffix to the filter's stem and writes the frequency and a steepness of 50. When Filter.Gain is not null it also appends -10. Nothing in that loop depends on which filter is being built, apart from the stem and the presence of a gain.

This uniformity is the cause of the gap. A notch filter is the usual tool against mains hum, which lies at 50 Hz or 60 Hz, yet the lowest frequency that any preset sets is 200 Hz. A user who wants to remove hum has to type the frequency by hand, although the dialog has a preset list meant to save exactly that work.

The filters with a gain have a different gap. The value -10 is a literal in the loop, so every preset of the low shelf, the high shelf and the peak filter is a cut. Raising the bass or the treble is as ordinary a use of a shelf as lowering it, and the list does not offer it at all.

The simplest conceivable fix is to put more pairs into frequencies. I reject it because each new pair would then appear in every filter. A 50 Hz entry makes sense for the notch, but a high shelf at 50 Hz would affect almost the whole audible range. The band pass and the low pass would also gain entries that nobody asks for.

Another possibility is to append a boosted copy of each of the three presets whenever Filter.Gain is set. That needs no per-filter data, but it produces a low shelf boost at 10 kHz, which raises nearly everything and is close to a plain volume change. The useful frequencies differ between the low shelf, the high shelf and the peak filter, so the choice belongs to the individual filter.

What sets one filter apart already has a home, namely its row in BandFilters. I therefore give TBandFilter one more member, OwnPresets, which refers to a small table of presets for that filter alone. The three common presets move into a table named SharedPresets with the same element type, TBandPreset. That type holds the name suffix, the frequency and the gain, so the gain becomes data instead of a literal in the loop.

Steepness does not go into TBandPreset. Every preset uses 50 today and the new ones should as well, so a column of identical numbers would only invite accidental differences. A named constant, PresetSteepness, says the same thing once. If a later preset needs another steepness, turning the constant into a member is a small step.

For OwnPresets I choose std::span over std::vector. The tables are constexpr arrays, so a span can refer to them without copying or allocating, and BandFilters can remain constant-initialised. A vector in each row would make the table depend on initialisation at program start. The headers that this code includes already rely on defaulted comparison operators, which are a C++20 feature, so std::span fits the language version and needs only its standard header.

The member gets an empty default and stands last in TBandFilter. The band pass and low pass rows can then stay exactly as they are, and their lists end after the three common presets. The gain in TBandPreset defaults to 0 so that the notch table can leave it out. That 0 never reaches a dialog, because the value is appended only for a filter whose Gain is not null.

Order matters here. The common presets come first, in their present order, and a filter's own presets follow. If a caller or a test selects one of the old entries by index, it still gets the same entry. Within each own table I let the frequency fall, as it does in the common one, so the notch continues from 200Hz with 120Hz, 100Hz, 60Hz and 50Hz. The entries at 100 and 120 Hz cover the second harmonic of the hum.

Take the notch as an example. Today its list has three entries, from "Notch Filter 10kHz" with {10000, 50} to "Notch Filter 200Hz" with {200, 50}. Afterwards it has seven: these three are unchanged, and the last one is "Notch Filter 50Hz" with {50, 50}. In that pair the first 50 is the frequency and the second is the steepness.

For the low shelf, the list today ends with "LowShelf Filter 200Hz" and {200, 50, -10}. Afterwards two entries follow it: "LowShelf Filter 200Hz Boost" with {200, 50, 10} and "LowShelf Filter 100Hz Boost" with {100, 50, 10}. The word Boost is necessary, since otherwise two entries at 200 Hz would have the same name and opposite effects. The amount of 10 dB mirrors the present cut.

The number of values per preset must keep matching the number of rows in the dialog, because TEffectPreset takes its values in parameter order when PresetOrder is empty. Both loops go through the same lambda, so a filter without a gain always gets two values and one with a gain always gets three. The ranges of the frequency and gain rows probably accept 50 and 10 without clamping, but that still has to be checked. A boost can drive loud material into clipping, and as with a gain entered by hand, that remains the user's decision.

A test should pin the complete lists for the notch and one shelf, with names, values and order, and should confirm that the first three entries of all six band filters match the present ones. It should also check that the band pass and the low pass still have exactly three presets, and that each preset has as many values as its dialog has parameters. Any existing check that expects exactly three presets for the notch or for a filter with a gain would have to follow, so I would look for one first.

@@ -3,17 +3,31 @@
  * the way in: it sends ekVibrato to its own builder and looks the other kinds up in BandFilters,
  * whose matching row BandFilter turns into a full table. Rows hold pointers to TGlobalVars
  * members, so building a table neither reads nor changes a stored value. A new band filter
- * therefore needs a row in BandFilters, not another builder.
+ * therefore needs a row in BandFilters, not another builder. Presets that suit one filter only
+ * stand in a table of their own, which that filter's row refers to.
  */
 #include "effects/dialogs/effect_kinds.h"
 #include "effects/dialogs/internal/param_rows.h"
 
+#include <span>
+
 namespace {
 
 using G = TGlobalVars;
 
-// Holds what sets one band filter's dialog apart; ranges, units and preset numbers are shared and
-// sit in BandFilter.
+// One preset of a band filter. It has no steepness, because all presets use PresetSteepness.
+struct TBandPreset
+{
+    /// Follows the filter's stem in the preset's name ("10kHz" gives "Notch Filter 10kHz").
+    const char *Suffix;
+    /// In Hz.
+    Integer Frequency;
+    /// In dB, negative for a cut; not used by the filters without a gain.
+    Integer Gain = 0;
+};
+
+// Holds what sets one band filter's dialog apart; ranges and units are shared and sit in
+// BandFilter, and the presets that all filters offer sit in SharedPresets.
 struct TBandFilter
 {
     TEffectKind Kind;
@@ -25,6 +39,46 @@
     Integer G::*Steepness;
     /// Null for the filters without a gain.
     Integer G::*Gain;
+    /// Offered after SharedPresets; empty for the filters that offer only those.
+    std::span<const TBandPreset> OwnPresets = {};
+};
+
+// The steepness in percent that every preset sets.
+constexpr Integer PresetSteepness = 50;
+
+// Offered by every band filter, at the top of its list. With a gain they all cut; the boosts are
+// in the filters' own tables, because the useful frequencies differ between the filters.
+constexpr TBandPreset SharedPresets[] = {
+    {"10kHz", 10000, -10},
+    {"1kHz", 1000, -10},
+    {"200Hz", 200, -10},
+};
+
+// Against mains hum, which lies at 50 Hz or 60 Hz depending on the country, and against its second
+// harmonic at twice that frequency.
+constexpr TBandPreset NotchPresets[] = {
+    {"120Hz", 120},
+    {"100Hz", 100},
+    {"60Hz", 60},
+    {"50Hz", 50},
+};
+
+// "Boost" keeps these names apart from the cuts at the same frequency in SharedPresets; the same
+// holds for the two tables below.
+constexpr TBandPreset LowShelfPresets[] = {
+    {"200Hz Boost", 200, 10},
+    {"100Hz Boost", 100, 10},
+};
+
+constexpr TBandPreset HighShelfPresets[] = {
+    {"10kHz Boost", 10000, 10},
+    {"5kHz Boost", 5000, 10},
+};
+
+constexpr TBandPreset PeakEQPresets[] = {
+    {"10kHz Boost", 10000, 10},
+    {"1kHz Boost", 1000, 10},
+    {"200Hz Boost", 200, 10},
 };
 
 // Searched by Kind from the top, so the order is free, but of two rows with the same Kind only the
@@ -36,7 +90,8 @@
      "Notch Filter",
      &G::DefNotchFrequency,
      &G::DefNotchSteepness,
-     nullptr},
+     nullptr,
+     NotchPresets},
     {ekBandPass,
      "TBandPassForm",
      "BandPass Filter",
@@ -57,21 +112,24 @@
      "LowShelf Filter",
      &G::DefLowShelfFrequency,
      &G::DefLowShelfSteepness,
-     &G::DefLowShelfGain},
+     &G::DefLowShelfGain,
+     LowShelfPresets},
     {ekHighShelf,
      "THighShelfForm",
      "HighShelf Filter",
      "HighShelf Filter",
      &G::DefHighShelfFrequency,
      &G::DefHighShelfSteepness,
-     &G::DefHighShelfGain},
+     &G::DefHighShelfGain,
+     HighShelfPresets},
     {ekPeakEQ,
      "TPeakEQForm",
      "PeakEQ Filter",
      "PeakEQ Filter",
      &G::DefPeakEQFrequency,
      &G::DefPeakEQSteepness,
-     &G::DefPeakEQGain},
+     &G::DefPeakEQGain,
+     PeakEQPresets},
 };
 
 // Gain decides three things that have to agree: the dialog's height, the third row, and the third
@@ -112,17 +170,22 @@
                                         ekSigned));
     }
     const QString stem = QString::fromLatin1(Filter.PresetStem);
-    const std::pair<const char *, Integer> frequencies[]
-        = {{"10kHz", 10000}, {"1kHz", 1000}, {"200Hz", 200}};
-    // Each filter gets three presets with the steepness fixed at 50. For the notch the first is
-    // "Notch Filter 10kHz" with {10000, 50}; for the low shelf it is "LowShelf Filter 10kHz" with
-    // {10000, 50, -10}.
-    for (const auto &[suffix, frequency] : frequencies) {
-        std::vector<Integer> values{frequency, 50};
+    // For the notch the first preset is "Notch Filter 10kHz" with {10000, 50}; for the low shelf it
+    // is "LowShelf Filter 10kHz" with {10000, 50, -10}.
+    const auto addPreset = [&spec, &stem, &Filter](const TBandPreset &Preset) {
+        std::vector<Integer> values{Preset.Frequency, PresetSteepness};
         if (Filter.Gain != nullptr) {
-            values.push_back(-10);
+            values.push_back(Preset.Gain);
         }
-        spec.Presets.push_back({stem + QLatin1Char(' ') + QString::fromLatin1(suffix), values});
+        spec.Presets.push_back(
+            {stem + QLatin1Char(' ') + QString::fromLatin1(Preset.Suffix), values});
+    };
+    // The shared presets come first, so they have the same places in every filter's list.
+    for (const TBandPreset &preset : SharedPresets) {
+        addPreset(preset);
+    }
+    for (const TBandPreset &preset : Filter.OwnPresets) {
+        addPreset(preset);
     }
     return spec;
 }
